The tests exercise the key reader on a pipe and the mode guard on a pseudo-terminal, so the two are not tested together. Add a test that types at a pseudo-terminal and shows that keys reach the reader without Enter while the guard is alive, and that a key waits for Enter again once the guard is gone. That is the behaviour the real-time hosts depend on.

The opening comment describes the present split: the reader gets a pipe and the guard gets a pseudo-terminal. A pipe has no line editing, so it cannot show whether a key is held back until Enter. On the guard's side, a check such as `EXPECT_EQ(pty.LocalFlags(), before)` compares mode bits, and that comparison holds without a single byte passing through the terminal. What the hosts need is the combination: a key pressed at a terminal in the guard's mode reaches the reader's callback at once.

A pseudo-terminal can show this, because bytes written to its controlling side arrive on the terminal side as keyboard input. `PseudoTerminal` already holds `controller_`, so a small `Type` method there is enough, and it checks that the whole write went through. I prefer this to more flag comparisons, which would still only describe the mode and not its effect. I also prefer using `TerminalKeyReader` to calling `read` directly in the test, since a direct read could block when something is wrong, while `WaitFor` has a time limit and also covers the decoding.

Two inputs show the difference. Typing `q` with the guard alive must make `WaitFor(kSecond)` return true and leave `0x1071` in `keys`; typing `a` afterwards must append `0x1E61`. No newline is sent in that part, so a terminal still in canonical mode would deliver neither key and the test would fail. After the guard's block ends, typing `q` must produce no key, and the following `"\n"` must release the whole line as `0x1071` and `0x1C0D`. Today the suite types neither sequence at a pseudo-terminal, so a mode that looks right in its flags but does not deliver keys would go unnoticed.

Timing needs some care. The kernel may pass bytes across a pseudo-terminal with a slight delay, so the positive checks wait up to a second, although they should return as soon as the key is there. The negative check cannot prove absence, but a wait of 20 milliseconds gives a wrongly delivered key a fair chance to show up while keeping the test short. I read all keys before the guard goes away, and type the second `q` only after that, so no input is pending while the mode changes. The result therefore does not depend on whether restoring the mode discards unread input, which still has to be checked separately if it ever matters.

The reader is created outside the guard's block on purpose: the same reader then sees both modes, and the guard's lifetime is the one thing that differs between the two halves. Clearing `keys` between them keeps the second expectation independent of the first. The opening comment also has to mention that one test puts the reader and the guard on the same pseudo-terminal, because its present wording gives the reader only a pipe. The program itself needs no change, since this behaviour follows from what `TerminalMode` and `TerminalKeyReader` already promise.

@@ -2,7 +2,8 @@
  * Checks how terminal input becomes PC keys, in three layers: a decoder from bytes to 16-bit key
  * codes, a reader that waits on a descriptor and passes each decoded key to a callback, and a
  * guard that changes a terminal's mode for as long as it lives. The decoder gets plain strings,
- * the reader a pipe and the guard a pseudo-terminal, so the tests need no real terminal.
+ * the reader a pipe and the guard a pseudo-terminal, and one test puts the reader and the guard on
+ * the same pseudo-terminal, so the tests need no real terminal.
  */
 #include "hosts/window/terminal_input.h"
 
@@ -99,6 +100,10 @@
     close(controller_);
   }
   int Terminal() const { return terminal_; }
+  // What is written to the controlling side arrives at the terminal side as keyboard input.
+  void Type(std::string_view bytes) {
+    EXPECT_EQ(write(controller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   tcflag_t LocalFlags() const {
     termios mode{};
     tcgetattr(terminal_, &mode);
@@ -125,6 +130,29 @@
     EXPECT_TRUE(pty.LocalFlags() & ISIG);  // Ctrl-C still ends the program
   }
   EXPECT_EQ(pty.LocalFlags(), before);
+}
+
+TEST(TerminalMode, TypedKeysNeedNoEnterWhileAliveAndNeedItAgainAfter) {
+  PseudoTerminal pty;
+  std::vector<uint16_t> keys;
+  TerminalKeyReader reader(pty.Terminal(), [&keys](uint16_t key) { keys.push_back(key); });
+  {
+    TerminalMode mode(pty.Terminal());
+    ASSERT_TRUE(mode.Active());
+    pty.Type("q");
+    EXPECT_TRUE(reader.WaitFor(kSecond));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1071}));
+    pty.Type("a");
+    EXPECT_TRUE(reader.WaitFor(kSecond));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1071, 0x1E61}));
+  }
+  keys.clear();
+  pty.Type("q");
+  EXPECT_FALSE(reader.WaitFor(20 * kMillisecond));  // held back until the line is complete
+  EXPECT_TRUE(keys.empty());
+  pty.Type("\n");
+  EXPECT_TRUE(reader.WaitFor(kSecond));
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1071, 0x1C0D}));
 }
 
 TEST(TerminalMode, NotATerminalIsLeftAlone) {
